What the dispatcher has to know about a scene is spread over three functions: the body in a switch, the heap object of scene 100 in DispatchScene, the battle clean-up in RunScenes. Bring it together in one place, so that a new scene is described once. A scene id listed twice must still fail to build.

Also fix return visits to scene 100. If its body requests another scene and the id is back at 100 before the next dispatch, the scene has no object and does nothing. It should start with a fresh one. Other scene changes must behave as they do now.

The dispatcher handles three things for a scene: its per-frame body, for scene 100 an object on the heap, and for the battle a clean-up after it was left. At present each of these is written down in a different function. RunSceneOfId has a switch with the bodies, DispatchScene compares SceneId with kSceneNetVSSelect to decide on an allocation, and RunScenes compares PreviousSceneId with kSceneBattle to decide on ExitBattleCleanup. Someone who adds a scene with a heap object or a clean-up has to find all three places, and nothing in the switch points to the other two.

While following the heap object through DispatchScene I also find a real fault. When the body of scene 100 requests another scene, the check after the body deletes HeapSceneObject, but LastDispatchedSceneId stays at 100. That is harmless as long as the next dispatch sees a different id. It is not harmless if the id has returned to 100 by then.

The existing comment in DispatchScene already says that the id can change between frames, from the network tick. GoNetVSSelect requests scene 100, and other parts of the program call it when a network game goes wrong. So a body that leaves 100, followed by a request for 100 before the next dispatch, is a sequence the design probably has to survive, even if it is rare.

With values: scene 100 is running, so SceneId and LastDispatchedSceneId are both 100 and the object exists. Its body requests kSceneNextStage, and the check after the body deletes the object. Before the next frame something requests 100 again. The next dispatch compares 100 with 100, sees no change and creates nothing. The case for kSceneNetVSSelect then finds a null HeapSceneObject and skips Process, and it does so in every later frame until some other code changes the id.

The fix belongs where the object is deleted after the body. If LastDispatchedSceneId goes back to kNoDispatchedScene at that point, the remembered id no longer claims a visit whose object is gone. In the same example the next dispatch compares 100 with 0xFFFF, takes the change branch, calls DeleteHeapScene on a null pointer, which is harmless, and makes a new CSceneNetVSSelect. RequestScene has also set SceneInitRequest to 1, so the new object should run its entry as on any other visit.

The obvious alternative is to create the object whenever the id is 100 and the pointer is null. I reject it because the comment in the switch names two other reasons for a null pointer: a failed allocation, and ReleaseHeapScene running while the id stays 100. In both cases the scene is meant to do nothing. Creating on null would retry the allocation every frame and would bring back an object that shut-down has just released. Resetting the remembered id only after a body has left touches neither case.

For the structure I use a constexpr table, kSceneTable, with one row per scene: the id, a run function, and two optional functions, create and leave. The battle's row names ExitBattleCleanup as its leave function, and the row of scene 100 names the function that allocates it. FindSceneRow returns the row of an id or null. Virtual functions on CSceneProcessBase would not do the same job, because several scenes, such as the title and the opening, are plain functions without an object, and the base class is declared for the whole program.

Most bodies become captureless lambdas that make exactly the call the switch makes. The two VS screens keep the qualified call to CSceneVSScreenBase::Process, with the comment that explains it, since an ordinary call would go through virtual dispatch. The test scene still goes to the title when SceneProcTestProc returns -1, and the heap scene still checks its pointer, so those two get small named functions instead of long rows.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same id would simply never be found. I therefore add a constexpr check that compares every pair of rows and feed it to a static_assert, so a duplicate is still a build error.

The two remembered ids stay separate. It is tempting to run the leave function in DispatchScene as well and drop PreviousSceneId, but tests call DispatchScene directly, and those calls do not run the battle clean-up today. Merging the ids would change what they get. RunScenes therefore still detects the change itself and only asks the table what to do about it. If the battle requests 5, the next RunScenes finds previous 1 and current 5, looks up the row of 1 and calls ExitBattleCleanup before the dispatch, exactly as now.

Ids without a row need care. The default label ignores them, so DispatchScene must accept a null row both for the allocation and for the body. The exit id 255 has no row either, and it returns 0 before any body is looked up, which stays so. In RunScenes a scene that was left may likewise have no row or no leave function, and then nothing happens, as today for every scene but the battle.

The registered test bodies are looked up first and replace only the run function. A test that puts its own body on scene 100 still gets the heap object made before that body runs, because the allocation depends on the row and not on who supplies the body. A test body for the battle still has ExitBattleCleanup run after it in RunScenes. I keep the lookup of test bodies and its special case for kSceneProcTest as they are.

Initialisation order deserves a thought, since the scene objects are globals from other source files. The table holds only ids and function pointers and is a constant expression, so it exists before any dynamic initialisation. The lambdas touch SceneBattle and the other objects only when they are called. The search walks a handful of rows once per dispatch and once more on a scene change, which does not matter next to a frame's work.

A test for the fault registers a body for 100 that requests the title, dispatches once and expects HeapScene() to be null, then requests 100 and dispatches again with a body that stays. HeapScene() must then be non-null, where the present code leaves it null. A second test should call ReleaseHeapScene while the id stays 100, dispatch, and expect the pointer to remain null, so that nobody later replaces the fix with creation on null.

@@ -27,10 +27,11 @@
 #include "training/PauseMenu.h"
 
 // Runs one scene body per frame, chosen by id. A scene change is just a write of SceneId and
-// SceneInitRequest; RunScenes notices the new id on its next call and cleans up if the battle was
-// left, then DispatchScene creates or deletes the heap scene and runs the body. Two remembered
-// ids, one for the clean-up and one for the heap object, detect these changes. Sound requests, the
-// music fade and the frame counter follow the body, even on the exit frame.
+// SceneInitRequest; RunScenes notices the new id on its next call and runs the clean-up of the
+// scene that was left, if it has one, then DispatchScene creates or deletes the heap scene and
+// runs the body. Body, heap object and clean-up of a scene stand in its row of kSceneTable. Two
+// remembered ids, one for the clean-up and one for the heap object, detect these changes. Sound
+// requests, the music fade and the frame counter follow the body, even on the exit frame.
 uint32_t SceneId = kSceneNone;
 uint8_t SceneInitRequest = 0;
 uint32_t SceneFrameCounter = 0;
@@ -46,7 +47,8 @@
 constexpr uint32_t kNoDispatchedScene = 0xFFFF;
 
 // Both start at values that match no listed scene: the first frame then skips the battle clean-up,
-// while the first dispatch counts as a change and can create the heap scene.
+// while the first dispatch counts as a change and can create the heap scene. The second id goes
+// back to its start value when a body leaves its scene and the heap object is deleted.
 uint32_t PreviousSceneId = kNoPreviousScene;
 uint32_t LastDispatchedSceneId = kNoDispatchedScene;
 CSceneProcessBase* HeapSceneObject = nullptr;
@@ -60,34 +62,67 @@
   HeapSceneObject = nullptr;
 }
 
-void RunSceneOfId(uint32_t id) {
-  switch (id) {
-    case kSceneBattle: SceneBattle.Process(); break;
-    case kSceneTitle: SceneTitleProc(); break;
-    case kSceneOpening: SceneOpeningProc(); break;
-    case kSceneStoryEnding: SceneStoryEndingProc(); break;
-    case kSceneWinnerDemo: SceneWinnerDemo.Process(); break;
+void RunProcTestScene() {
+  if (SceneProcTestProc() == -1) RequestScene(kSceneTitle);
+}
+
+void RunHeapScene() {
+  // Null when the allocation failed, or when ReleaseHeapScene ran while the id stayed 100; the
+  // scene then does nothing.
+  if (HeapSceneObject) HeapSceneObject->Process();
+}
+
+CSceneProcessBase* CreateNetVSSelectScene() { return new (std::nothrow) CSceneNetVSSelect; }
+
+// All that the dispatcher knows of one scene.
+struct SceneTableRow {
+  uint32_t id;
+  // One frame of the body.
+  void (*run)();
+  // Makes the object of a scene that lives on the heap; null when the allocation fails.
+  CSceneProcessBase* (*create)() = nullptr;
+  // The clean-up after the scene was left; SceneId is already the destination.
+  void (*leave)() = nullptr;
+};
+
+// An id without a row runs nothing.
+constexpr SceneTableRow kSceneTable[] = {
+    {kSceneBattle, [] { SceneBattle.Process(); }, nullptr, ExitBattleCleanup},
+    {kSceneTitle, [] { SceneTitleProc(); }},
+    {kSceneOpening, [] { SceneOpeningProc(); }},
+    {kSceneStoryEnding, [] { SceneStoryEndingProc(); }},
+    {kSceneWinnerDemo, [] { SceneWinnerDemo.Process(); }},
     // The qualified call bypasses virtual dispatch, so the base class body runs here even where a
     // derived class overrides Process.
-    case kSceneVSScreen: SceneNormalVSScreen.CSceneVSScreenBase::Process(); break;
-    case kSceneStory: SceneStory.Process(); break;
-    case kSceneNextStage: SceneNextStage.Process(); break;
-    case kSceneRanking: SceneRankingProc(); break;
-    case kSceneOption: SceneOptionProc(); break;
-    case kSceneDemoVSScreen: SceneDemoVSScreen.CSceneVSScreenBase::Process(); break;
-    case kSceneCharaSelect: SceneCharaSelect.Process(); break;
-    case kSceneMainMenu: SceneMainMenuProc(); break;
-    case kSceneReplayVSMenu: SceneReplayVSMenuProc(); break;
-    case kSceneProcTest:
-      if (SceneProcTestProc() == -1) RequestScene(kSceneTitle);
-      break;
-    case kSceneNetVSSelect:
-      // Null when the allocation failed, or when ReleaseHeapScene ran while the id stayed 100; the
-      // scene then does nothing.
-      if (HeapSceneObject) HeapSceneObject->Process();
-      break;
-    default: break;
-  }
+    {kSceneVSScreen, [] { SceneNormalVSScreen.CSceneVSScreenBase::Process(); }},
+    {kSceneStory, [] { SceneStory.Process(); }},
+    {kSceneNextStage, [] { SceneNextStage.Process(); }},
+    {kSceneRanking, [] { SceneRankingProc(); }},
+    {kSceneOption, [] { SceneOptionProc(); }},
+    {kSceneDemoVSScreen, [] { SceneDemoVSScreen.CSceneVSScreenBase::Process(); }},
+    {kSceneCharaSelect, [] { SceneCharaSelect.Process(); }},
+    {kSceneMainMenu, [] { SceneMainMenuProc(); }},
+    {kSceneReplayVSMenu, [] { SceneReplayVSMenuProc(); }},
+    {kSceneProcTest, RunProcTestScene},
+    {kSceneNetVSSelect, RunHeapScene, CreateNetVSSelectScene},
+};
+
+constexpr bool SceneTableIdsAreUnique() {
+  for (const SceneTableRow& a : kSceneTable) {
+    for (const SceneTableRow& b : kSceneTable) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SceneTableIdsAreUnique(), "a scene id has two rows in kSceneTable");
+
+// The row of the id, or null when it has none.
+const SceneTableRow* FindSceneRow(uint32_t id) {
+  for (const SceneTableRow& row : kSceneTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
   } else if (SceneId != PreviousSceneId) {
     // SceneId is already the destination here. If a battle frame requests 5, the next call finds
     // previous 1 and current 5, and cleans up before the winner demo's first body.
-    if (PreviousSceneId == kSceneBattle) ExitBattleCleanup();
+    const SceneTableRow* left = FindSceneRow(PreviousSceneId);
+    if (left && left->leave) left->leave();
     PreviousSceneId = SceneId;
   }
   int r = DispatchScene();
@@ -126,12 +162,13 @@
 }
 
 int DispatchScene() {
+  const SceneTableRow* row = FindSceneRow(SceneId);
   if (SceneId != LastDispatchedSceneId) {
     LastDispatchedSceneId = SceneId;
     // The id can leave 100 outside a dispatch (between frames, from the network tick): the
     // object of the last visit must not outlive it, nor be overwritten by a new one.
     DeleteHeapScene();
-    if (SceneId == kSceneNetVSSelect) HeapSceneObject = new (std::nothrow) CSceneNetVSSelect;
+    if (row && row->create) HeapSceneObject = row->create();
   }
   // Comes after the heap clean-up but before the test lookup, so a test body registered for 255
   // would not run.
@@ -139,13 +176,17 @@
   auto& procs = TestProcs();
   if (auto it = procs.find(SceneId); it != procs.end()) {
     if (it->second() == -1 && SceneId == kSceneProcTest) RequestScene(kSceneTitle);
-  } else {
-    RunSceneOfId(SceneId);
+  } else if (row) {
+    row->run();
   }
   // The body may have requested another scene. The heap object is deleted here, once its Process
   // has returned, because deleting it inside RequestScene would free an object that is still
-  // running.
-  if (SceneId != LastDispatchedSceneId && HeapSceneObject) DeleteHeapScene();
+  // running. The remembered id is forgotten with it: the id may be back at this scene before the
+  // next dispatch, which must then count as a change and make a new object.
+  if (SceneId != LastDispatchedSceneId && HeapSceneObject) {
+    DeleteHeapScene();
+    LastDispatchedSceneId = kNoDispatchedScene;
+  }
   return 1;
 }
 
